Small reads near the end of an archive fetch far less than they could. When a small read misses the read-ahead window, the window is refilled from that read's own offset, so close to the end of the file it holds only the few bytes that are left. The next small read a little further back then goes to the file again. Opening a zip archive starts at its end, which is costly on slow or remote storage. Small reads close to the end should be served from one fetch where possible, with the same bytes returned and the same read errors reported as today.

`ReadFile` serves a request smaller than `kWindowSize`, which is 64 KB, from `file->window`. When the request starts before `windowStart` or ends past the window, the window is refilled with up to `kWindowSize` bytes from `file->position`. That suits a reader moving forward. Close to the end of the file it does not, because a refill from there gets only the bytes between the position and the end, and anything just before the position misses again.

This pattern matters because of what a zip reader does on opening. It looks for the end record by starting near the end of the file, and minizip probably steps backwards in chunks of about 1 KB until it finds it, so a long archive comment means many steps. After that it goes back to the central directory, which in a modest archive probably also lies in the last 64 KB. Each backward step currently costs one positional read on the handle, and each of those reads fetches again most of what the previous one had.

Take a file of 200,000 bytes. A 1,024-byte read at 198,976 fills the window with 1,024 bytes. A following 1,028-byte read at 197,952 starts before `windowStart`, so the handle is asked again and returns 2,048 bytes. With the new code, the first miss starts the window at 134,464, which is 200,000 minus 65,536, and the request is copied from offset 64,512 in it. The second request lies at offset 63,488 in the same window and needs no read on the handle.

I considered detecting a backward walk by comparing the request with the previous window and then placing the next window behind it. That needs a guess about what the reader will do next, and it only helps from the second step on. The size taken at open is already in `CPositionalFile`, so a simpler rule is available: if the whole request lies within the last `kWindowSize` bytes, the refill starts where those bytes start. For a file shorter than the window this start is 0, so a small archive is held whole after one refill, as long as the read that misses ends within the recorded size.

The rule has to leave some requests alone. A position at or before the start of the tail keeps its ordinary refill, since a full window from there is at least as useful. A request that runs past the recorded size also keeps it, because the file may have grown and those bytes should still be asked for at the position. In the 200,000-byte file, a 30-byte read at 199,990 that misses the window therefore refills from 199,990 and returns 10 bytes, as it does now. I compare `size` with `file.size - file.position` only after checking that the position is not past the size, so the subtraction cannot wrap.

Reading bytes before the request brings a new risk, because a fault in bytes nobody asked for could spoil a read that works today. `ReadAt` in this file sets `error` permanently, and `TestError` returns that value. The tail read therefore calls the handle directly and is accepted only if it succeeds and reaches the end of the request. Otherwise the window is refilled from the position through `ReadAt`, so a fault that the ordinary refill also meets is still recorded. A file that shrank after it was opened takes the same path, which also keeps `offset` from pointing beyond a short window.

The cost is that a forward reader entering the tail may fetch some bytes it already had. That is bounded by one window, and it remains a single positional read unless the tail read has to be abandoned. The comments that say a refill always starts at the current position, and the ones about the error flag, have to change with the behaviour.

A test with a counting `IFileHandle` should pin this down. Two backward reads in the last 64 KB should cause one `ReadAt` call on the handle and return the right bytes, both for a file larger than the window and for a smaller one. A read crossing the end should still come back short. A handle that fails only for offsets before the request should leave `TestError` at 0, while one that fails at the request's own offset should set it.

@@ -3,9 +3,10 @@
  * OpenFile wraps an IFileSystem handle in a CPositionalFile that keeps its own position, so Seek
  * and Tell only change a number and each ReadFile reads at that offset. Reads smaller than
  * kWindowSize are served from a read-ahead window, refilled from the current position when a
- * request does not fit in it; larger reads go straight to the handle. Opening for anything but
+ * request does not fit in it, or with the whole last kWindowSize bytes of the file when the
+ * request lies in them; larger reads go straight to the handle. Opening for anything but
  * reading fails and writes report zero bytes. Close releases the stream, and TestError reports
- * whether a read has failed.
+ * whether a read from the current position has failed.
  */
 #include "backup/ZipFileIo.h"
 
@@ -27,7 +28,7 @@
     // The next offset to read; Seek may set it past the end.
     ZPOS64_T position = 0;
     ZPOS64_T size = 0;
-    int error = 0; // not 0 once a read failed
+    int error = 0; // not 0 once a read from `position` failed
     // Its size is the number of bytes the last refill got, which is shorter near the end of the
     // file.
     std::vector<char> window;
@@ -42,6 +43,38 @@
     if (!file.file->ReadAt(buf, size, static_cast<int64_t>(offset), done))
         file.error = 1;
     return done;
+}
+
+// Where to start the window for `size` bytes at the position: at the last kWindowSize bytes of
+// the file when the request lies in them, since the reader looks for the end record backwards
+// from the end; at the position otherwise.
+ZPOS64_T RefillStart(const CPositionalFile& file, size_t size)
+{
+    const ZPOS64_T tail = file.size > kWindowSize ? file.size - kWindowSize : 0;
+    // A request past the size taken at open is left to a read from the position.
+    if (file.position <= tail || file.position > file.size || size > file.size - file.position)
+        return file.position;
+    return tail;
+}
+
+// Refills the window for a request of `size` bytes, less than kWindowSize, at the position.
+void Refill(CPositionalFile& file, size_t size)
+{
+    file.window.resize(kWindowSize);
+    const ZPOS64_T start = RefillStart(file, size);
+    if (start < file.position) {
+        size_t got = 0;
+        const bool read = file.file->ReadAt(file.window.data(), kWindowSize, static_cast<int64_t>(start), got);
+        if (read && start + got >= file.position + size) {
+            file.window.resize(got);
+            file.windowStart = start;
+            return;
+        }
+        // Nobody asked for the bytes before the position, so a failure there is not an error of
+        // the stream: the read below decides.
+    }
+    file.window.resize(ReadAt(file, file.window.data(), kWindowSize, file.position));
+    file.windowStart = file.position;
 }
 
 voidpf ZCALLBACK OpenFile(voidpf opaque, const void* filename, int mode)
@@ -72,12 +105,10 @@
     } else {
         const ZPOS64_T end = file->windowStart + file->window.size();
         // Refills when the request starts before the window or ends past it. For example, with a
-        // window at 0 holding 65536 bytes, a 30-byte read at 65520 refills from 65520.
-        if (file->position < file->windowStart || file->position + size > end) {
-            file->window.resize(kWindowSize);
-            file->window.resize(ReadAt(*file, file->window.data(), kWindowSize, file->position));
-            file->windowStart = file->position;
-        }
+        // window at 0 holding 65536 bytes of a 200000-byte file, a 30-byte read at 65520 refills
+        // from 65520, and one at 199000 refills from 134464.
+        if (file->position < file->windowStart || file->position + size > end)
+            Refill(*file, size);
         const size_t offset = static_cast<size_t>(file->position - file->windowStart);
         // Near the end of the file the window may be short or empty. The inner min keeps `done`
         // from wrapping: with 10 bytes left, a 30-byte request gets 10, and at or past the end it
